Resizing a living WholeFace across the landscape/portrait boundary is barely tested. Only one test does it, and it checks just the arrangement and the keyboard's height. A face that loses its tape request, drops the pattern bar, or leaves typing in the wrong state after the window turns would pass.

Please cover turning the window in the face tests: the places of the parts, the pattern bar, the TYPE setting (also in a plugin and with a stored off), the tape request, and header clicks afterwards. Keep all existing checks. Users rotate and resize windows freely, so these regressions matter.

The face has two arrangements, and the window size alone selects between them. The portrait test already shows the boundary: 1000×1000 is still upright, and 1001×1000 is landscape. That crossing is where state is most likely to get lost, yet after it the test checks only `isUpright()` and a keyboard height of 104. The key count and the typing state on the landscape side go unchecked.

The crossing is more than a new set of rectangles. `JunoPanel` takes its fader height and its upright flag in the constructor and offers no setter for either, so a turn has to make a new panel. Anything wired to the old one, above all the TYPE key, must be wired again. The keyboard must also change between 61 and 13 keys, and its typing must stop and resume.

The other tests choose a size through `face()` and stay there. The tape test clicks the button once and reads `showTape()` at 1224×676. The pattern bar test places the bar and removes it at that same size. The typing test does build several faces, but each is a new `WholeFace` with a new controller, which says nothing about one face living through a resize.

I want the turn to be a named step in the fixture, because several tests need it. `turnToPortrait()` sets 700×1000 and `turnToLandscape()` sets 1224×676, the two sizes for which the tests already have known values. Calling `face()` for this would be wrong: it replaces both controller and view, so it would hide exactly the loss I am looking for. The helpers therefore call `setSize` on the existing `view`.

For positions I use two kinds of check. In landscape the exact rectangles are already pinned, so the landscape test can remember the three bounds, turn to portrait and back, and expect the same three again. It also expects the fader height of 118 and the 61 keys, so a panel or keyboard left over from portrait is caught even if its outer bounds happen to be right.

In portrait I do not want to invent numbers. The tests give a keyboard height of 230 at 700×1000, but not the y positions or the gaps. `expectStacked` therefore checks what must hold at any size: header, front panel, optional bar and keyboard each have a non-empty area inside the face, and none starts above the bottom of the one before it. A wrong gap in portrait would still pass, and I accept that, because a guessed constant would be worse.

A worked example is the 1224×676 window with an 86-high bar. The header runs from y 10 to 44, the panel from 50 to 466, the bar from 472 to 558 and the keyboard from 564 to 668. The loop's `above` goes 0, 44, 466, 558, 668, and each part starts at or below it. If the bar stayed at y 472 while the panel grew back to 558, the bar would start above the panel's bottom and the check would fail.

The bar belongs to the caller, and the face is told about it once. After a turn it should still be a child of the face, still be 86 high, and still lie between the panel and the keyboard. Back in landscape it should have its exact rectangle again, with the panel ending 6 above it. I put this before the existing removal, so `setPatternBar(nullptr, 0)` now also runs on a face that has turned, and the local `bar` is detached before it goes out of scope.

The TYPE setting needs the most care. `WholeFace` keeps one `TypeKeysSetting` and shares it with the panel's key, and that setting reads the suite only when it is made. A turn makes a new panel, so a careless rebuild could let the panel read a setting of its own. To expose that, the new test stores false behind the face's back and then turns twice. The face, the new panel and the new key must still say on, and the landscape keyboard must type.

In the same test a tap on the new key turns typing off and stores it. Two more turns must leave the panel and the keyboard off, and a further tap must bring typing back and store true. That last tap matters most: it fails if the newest panel's key no longer reaches the keyboard. The key has to be looked up after the turn, because a pointer to the old panel's key would dangle. `tapTypeKey` already looks it up on every call.

Portrait itself needs a distinction. At 700×1000 the keyboard does not type although the setting is on, so the portrait test now states `typeKeys()` as true next to the existing false for `typing()`. This separates the setting from its effect, so portrait cannot pass by switching the setting off. At 1001×1000 the same face must then have 61 keys and type again, because the setting was on all along.

Two cases in the typing test also deserve a turn. Inside a plugin the keyboard must not type in either arrangement, and coming back to landscape is the moment when a rebuild that looks only at the setting would switch it on. With false in the store, a face that has turned must stay off and not fall back to the default. Both use the fixture's own `view`, which is the face that was just built.

For the header, the tape request is the face's own state, so it must survive both turns. I also want the header to work at its narrower width: a separate test turns first, asks for the item areas only then, right-clicks the name and clicks the tape button. The menu count must be 1 with the tape request still false, and then the request must become true. I do not click the tape button a second time, because whether it then clears the request is not settled by anything I rely on here.

I considered one large test that turns the face once and checks everything. It would be shorter, but a failure would say little about what was lost, and the bar and plugin setups do not combine well. Extending each test where its subject already lives keeps the failures readable, and only the shared setting and the turned header need tests of their own. No existing expectation changes, and the program stays as it is. The new typing and wiring checks rest on the documented behaviour of the face, so they probably hold today, but they should be run once against the real layout, portrait with the bar in particular.

@@ -3,8 +3,11 @@
  * panel, optional pattern bar and keyboard. It also checks how the type-keys state moves between
  * the panel's TYPE key, the keyboard and the stored setting in the fixture's standard store. Each
  * test builds a fresh SynthController and WholeFace through face(). Clicks land at the centre of a
- * widget found inside the face, and the face's menu callback is counted in menus.
+ * widget found inside the face, and the face's menu callback is counted in menus. Several tests
+ * also turn the living face between landscape and portrait and check what it keeps.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FrontPanelTestSupport.h"
@@ -46,6 +49,29 @@
         // ASSERT_NE ends only this helper on failure, not the calling test.
         ASSERT_NE(key, nullptr);
         test::click(f, test::faceIn(f, *key).getCentre());
+    }
+
+    // Resize the living face across the landscape/portrait boundary. A turn replaces the front
+    // panel, so its widgets have to be looked up again afterwards.
+    void turnToPortrait() { view->setSize(700, 1000); }
+    void turnToLandscape() { view->setSize(1224, 676); }
+
+    // Checks that the header, the front panel, the bar (if given) and the keyboard follow one
+    // another from the top without overlapping, each with an area inside the face.
+    static void expectStacked(WholeFace& f, const juce::Component* bar = nullptr)
+    {
+        std::vector<const juce::Component*> parts{&f.header(), &f.frontPanel()};
+        if (bar != nullptr) parts.push_back(bar);
+        parts.push_back(&f.keyboard());
+        int above = 0;
+        for (const auto* part : parts)
+        {
+            const auto bounds = part->getBounds();
+            EXPECT_FALSE(bounds.isEmpty());
+            EXPECT_TRUE(f.getLocalBounds().contains(bounds));
+            EXPECT_GE(bounds.getY(), above);
+            above = bounds.getBottom();
+        }
     }
 
     std::unique_ptr<WholeFace> view;
@@ -65,6 +91,19 @@
     EXPECT_EQ(f.frontPanel().getBounds(), juce::Rectangle<int>(8, 50, 1208, 676 - 50 - 6 - 104 - 8));
     EXPECT_EQ(f.keyboard().getBounds(), juce::Rectangle<int>(8, 676 - 8 - 104, 1208, 104));
     EXPECT_EQ(f.keyboard().keys().size(), 61u);
+
+    // The same window gives the same places again after a turn to portrait and back.
+    const auto headerAt = f.header().getBounds();
+    const auto panelAt = f.frontPanel().getBounds();
+    const auto keyboardAt = f.keyboard().getBounds();
+    turnToPortrait();
+    expectStacked(f);
+    turnToLandscape();
+    EXPECT_EQ(f.header().getBounds(), headerAt);
+    EXPECT_EQ(f.frontPanel().getBounds(), panelAt);
+    EXPECT_FLOAT_EQ(f.frontPanel().faderHeight(), 118);
+    EXPECT_EQ(f.keyboard().getBounds(), keyboardAt);
+    EXPECT_EQ(f.keyboard().keys().size(), 61u);
 }
 
 TEST_F(WholeFaceTest, PatternBarSitsBetweenPanelAndKeyboard)
@@ -77,6 +116,15 @@
     EXPECT_EQ(bar.getBounds(), juce::Rectangle<int>(8, 676 - 8 - 104 - 6 - 86, 1208, 86));
     EXPECT_EQ(f.frontPanel().getBottom(), bar.getY() - 6);
     EXPECT_EQ(f.keyboard().getHeight(), 104);
+    expectStacked(f, &bar);
+    // A turn keeps the bar, at the height it was given, between the new panel and the keyboard.
+    turnToPortrait();
+    EXPECT_EQ(bar.getParentComponent(), &f);
+    EXPECT_EQ(bar.getHeight(), 86);
+    expectStacked(f, &bar);
+    turnToLandscape();
+    EXPECT_EQ(bar.getBounds(), juce::Rectangle<int>(8, 676 - 8 - 104 - 6 - 86, 1208, 86));
+    EXPECT_EQ(f.frontPanel().getBottom(), bar.getY() - 6);
     // Passing null removes the bar from the face and gives the panel back its height, down to 558.
     f.setPatternBar(nullptr, 0);
     EXPECT_EQ(bar.getParentComponent(), nullptr);
@@ -104,9 +152,18 @@
     EXPECT_TRUE(plugin.typeKeys());
     // Inside a plugin host the setting still reads on, but the keyboard does not type.
     EXPECT_FALSE(plugin.keyboard().typing());
+    // Coming back from portrait does not start it either.
+    turnToPortrait();
+    EXPECT_FALSE(plugin.keyboard().typing());
+    turnToLandscape();
+    EXPECT_TRUE(plugin.typeKeys());
+    EXPECT_FALSE(plugin.keyboard().typing());
     view.reset();
     standard->set(TypeKeysSetting::key, false);
     EXPECT_FALSE(face(1224, 676).keyboard().typing()); // a new face reads the stored value
+    turnToPortrait();
+    turnToLandscape();
+    EXPECT_FALSE(view->keyboard().typing()); // and stays off through a turn
     view.reset();
     // An unreadable stored value falls back to the default, on, rather than being taken as off.
     standard->set(TypeKeysSetting::key, Bytes{0x01}); // damaged: the default, not off
@@ -135,6 +192,36 @@
     EXPECT_FALSE(f.keyboard().typing());
 }
 
+TEST_F(WholeFaceTest, TurningKeepsTheOneTypeSetting)
+{
+    auto& f = face(1224, 676);
+    // Stored behind the face's back: the panel a turn makes shares the face's value and does not
+    // read the suite again.
+    standard->set(TypeKeysSetting::key, false);
+    turnToPortrait();
+    EXPECT_TRUE(f.typeKeys());
+    EXPECT_FALSE(f.keyboard().typing());
+    turnToLandscape();
+    EXPECT_TRUE(f.typeKeys());
+    EXPECT_TRUE(f.frontPanel().typeKeys());
+    EXPECT_TRUE(f.keyboard().typing());
+    auto* key = typeKeyOf(f);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->isOn());
+
+    // The new panel's key flips the face and the keyboard, and the flip outlives further turns.
+    tapTypeKey(f);
+    EXPECT_FALSE(f.keyboard().typing());
+    EXPECT_FALSE(TypeKeysSetting(*standard).value());
+    turnToPortrait();
+    turnToLandscape();
+    EXPECT_FALSE(f.frontPanel().typeKeys());
+    EXPECT_FALSE(f.keyboard().typing());
+    tapTypeKey(f);
+    EXPECT_TRUE(f.keyboard().typing());
+    EXPECT_TRUE(TypeKeysSetting(*standard).value());
+}
+
 TEST_F(WholeFaceTest, PortraitUsesTheUprightPanelAndA13KeyKeyboard)
 {
     auto& f = face(700, 1000);
@@ -143,20 +230,28 @@
     EXPECT_EQ(f.keyboard().keys().size(), 13u);
     // 77 and 230 match the layout function at H = 1000.
     EXPECT_EQ(f.keyboard().getHeight(), 230);
+    expectStacked(f);
+    // The setting is on, yet the portrait keyboard takes no typing.
+    EXPECT_TRUE(f.typeKeys());
     EXPECT_FALSE(f.keyboard().typing());
 
     controller->setShowPatternEditor(true);
     f.refresh();
     // The editor's effect shows only after refresh() re-runs the layout.
     EXPECT_EQ(f.keyboard().getHeight(), 200);
+    expectStacked(f);
 
     // Resizing alone re-runs the layout: 1000×1000 stays upright, while 1001×1000 turns landscape
     // with the 104-high keyboard.
     view->setSize(1000, 1000); // square is portrait
     EXPECT_TRUE(f.frontPanel().isUpright());
+    EXPECT_EQ(f.keyboard().keys().size(), 13u);
     view->setSize(1001, 1000);
     EXPECT_FALSE(f.frontPanel().isUpright());
     EXPECT_EQ(f.keyboard().getHeight(), 104);
+    EXPECT_EQ(f.keyboard().keys().size(), 61u);
+    EXPECT_TRUE(f.keyboard().typing()); // the setting was on all along
+    expectStacked(f);
 }
 
 TEST_F(WholeFaceTest, HeaderTapeButtonSetsTheFacesTapeRequest)
@@ -168,6 +263,11 @@
     // clicking.
     test::click(f, f.getLocalPoint(&f.header(), tape));
     EXPECT_TRUE(f.showTape());
+    // The request is the face's own state, so turning the window keeps it.
+    turnToPortrait();
+    EXPECT_TRUE(f.showTape());
+    turnToLandscape();
+    EXPECT_TRUE(f.showTape());
     const auto name = f.header().area(PanelHeader::Item::display).getCentre();
     test::MouseGesture right(f, f.getLocalPoint(&f.header(), name), juce::ModifierKeys::rightButtonModifier);
     // The menu callback fires once the right-button press is released.
@@ -175,5 +275,20 @@
     EXPECT_EQ(menus, 1);
 }
 
+TEST_F(WholeFaceTest, HeaderAnswersClicksAfterATurn)
+{
+    auto& f = face(1224, 676);
+    turnToPortrait();
+    // The areas are asked for only now: the header is narrower than it was in landscape.
+    const auto name = f.header().area(PanelHeader::Item::display).getCentre();
+    test::MouseGesture right(f, f.getLocalPoint(&f.header(), name), juce::ModifierKeys::rightButtonModifier);
+    right.release();
+    EXPECT_EQ(menus, 1);
+    EXPECT_FALSE(f.showTape());
+    const auto tape = f.header().area(PanelHeader::Item::tape).getCentre();
+    test::click(f, f.getLocalPoint(&f.header(), tape));
+    EXPECT_TRUE(f.showTape());
+}
+
 } // namespace
 } // namespace q51
